When the player presses two buttons in the same frame on the automatic-saving question, the scene mixes the two answers. CIRCLE together with CROSS starts the save but clears the automatic-saving byte and plays the cancel sound. TRIANGLE together with CROSS opens the delete list but also clears the byte and plays the cancel sound. A frame's press should count as one answer, so that the byte, the sound and the next step always agree. CIRCLE should go before TRIANGLE, and TRIANGLE before CROSS. Single presses, and the other two windows' answers, must behave as they do today.

The fault is in the kQuestionWait step of UpdateWindow. At the top of the function, three independent booleans, circle, cross and triangle, are read from the pad. The step then uses them in three separate decisions: what to write to the automatic-saving byte, which sound to play, and which step comes next. The decisions do not all rank the buttons in the same way, so they disagree when CROSS is down together with CIRCLE or TRIANGLE.

The byte is decided by two plain if statements in a row. CIRCLE writes 1, and then CROSS writes 0, so CROSS wins when both are pressed. The sound is kCancelSound whenever cross is true, so CROSS wins there as well. The next step, however, tests circle first, then triangle, and only falls through to kNoSaveOpen when neither is pressed. There CROSS comes last.

Take CIRCLE and CROSS pressed in one frame. Under the present lines, the byte is set to 1 and at once back to 0, PlaySe gets kCancelSound, which is 4, and _windowStep becomes kSaveStart. The player hears a cancel and sees a save begin, and the record that goes into that save probably says that automatic saving is off. Nothing on screen would explain this.

TRIANGLE with CROSS is a milder case of the same thing. The byte becomes 0 and the cancel sound plays, yet _windowStep becomes kDeleteStart. The comment in that step says that TRIANGLE leaves the byte alone, because the question is asked again after the delete run. With CROSS down as well, that promise is broken, although the player is still sent to the delete list.

Such a frame is possible. CPadState keeps the presses of a frame as a bit mask, and IsPressed answers for one bit at a time, so two buttons that go down between two updates both answer true. Nothing in kQuestionWait excludes the combination. It only returns early when none of the three buttons is pressed.

The smallest repair would be to turn the two if statements into an else chain and to reorder the sound condition. That would fix today's symptom but leave three expressions that must be kept in the same order by hand. I prefer to choose the answer once and let everything else follow from it. Then the byte, the sound and the step cannot disagree, because they are fields of the same record.

So I describe an answer as a small struct, WindowAnswer, with the button, the sound, the change to the byte and the next step. Each waiting step gets a constexpr table of the answers it takes. FindAnswer walks a table in order and gives back the first entry whose button is pressed, or null when there is none. The order of the table is therefore the priority, and it is written down in one place.

For the order I keep CIRCLE, then TRIANGLE, then CROSS. This is the order in which the present expression already picks the next step, so every combination of buttons still leads to the same step as today. Only the byte and the sound are brought into line with it. Giving CROSS the first place would also be consistent, but it would change where the scene goes, and nothing in the code asks for that.

With the new lines, CIRCLE and CROSS at the question select the CIRCLE entry: the byte becomes 1, kDecideSound, which is 3, plays, and the step is kSaveStart. TRIANGLE and CROSS select the TRIANGLE entry: the byte keeps whatever value it had, kDecideSound plays, and the step is kDeleteStart. All three buttons together behave like CIRCLE alone. A single press gives the same byte, sound and step as before.

The notice and the no-save window have no such conflict, since both test circle first for the sound and for the step. I still move them to tables, because otherwise the scene would have two ways of reading an answer. Their tables must not list TRIANGLE. Neither step reacts to it today, so TRIANGLE alone has to keep waiting there, and TRIANGLE with CROSS has to count as CROSS. A single pick made at the top of UpdateWindow would get that second case wrong, which is why the search runs over each step's own table.

The byte needs three outcomes: keep, set and clear. The notice keeps it for both buttons, the question uses all three, and the no-save window clears it for both. I use a scoped enum for this rather than a number with a special value such as -1. ApplyAnswer then calls SetFlagByte with the literals 1 and 0, just as the present lines do, so no new conversion of the argument appears.

ApplyAnswer holds what the three waiting steps have in common: the byte, hiding the window and the sound. The present no-save step plays its sound before it hides the window, while the other two hide it first. I settle on hiding first everywhere. Both calls fall in the same frame, and HideWindow is only documented to start the closing of the window, so I expect no audible or visible difference. SetSceneNotices stays in kQuestionWait itself, because only the question clears its button notices on an answer.

A null pad counts as no button today, and FindAnswer keeps that by returning null before it looks at the table. The locals for the pad, the three buttons, the sound manager and the save record at the top of UpdateWindow then have no readers left, so they go. The helpers can stay in the anonymous namespace: they use only the public WindowStep enumerators, and _windowStep is still assigned inside the member function. The header therefore needs no change, and GetWindowStep reports the same step values as before.

A test should drive the scene to kQuestionWait and press CIRCLE and CROSS in one frame, then expect kSaveStart and the byte at 1. A second case should start with the byte at 1, press TRIANGLE and CROSS, and expect kDeleteStart with the byte still at 1. For the notice, TRIANGLE alone should leave the step at kNoticeWait, and TRIANGLE with CROSS should lead to kFadeOut. Single presses at all three windows are worth pinning too, since their code moves even though their results do not.

@@ -8,6 +8,7 @@
 #include "game/hub/scenes/Kr1DataScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "game/app/CGameData.h"
@@ -44,6 +45,58 @@
 constexpr int16_t kNoSaveTexts[] = {kTextNoSave0, kTextNoSave1};
 constexpr float kNoSaveColumns = 32.0f;
 
+// What an answer does with the automatic-saving byte.
+enum class AutoSaveChange { kKeep, kSet, kClear };
+
+// One button that a waiting step takes, with everything that follows from it.
+struct WindowAnswer {
+  PadButton button;
+  int32_t sound;
+  AutoSaveChange autoSave;
+  CKr1DataScene::WindowStep next;
+};
+
+// The answers of each waiting step in order of priority: when several buttons are pressed in one
+// frame, the first one listed counts and the others are ignored. A button not listed does nothing.
+constexpr WindowAnswer kNoticeAnswers[] = {
+    {kPadCircle, kDecideSound, AutoSaveChange::kKeep, CKr1DataScene::kQuestionOpen},
+    // CROSS on the notice goes straight to the fade, without asking the question.
+    {kPadCross, kCancelSound, AutoSaveChange::kKeep, CKr1DataScene::kFadeOut},
+};
+constexpr WindowAnswer kQuestionAnswers[] = {
+    {kPadCircle, kDecideSound, AutoSaveChange::kSet, CKr1DataScene::kSaveStart},
+    // TRIANGLE opens the delete list. It leaves the byte alone, because the question is asked again
+    // after the delete run.
+    {kPadTriangle, kDecideSound, AutoSaveChange::kKeep, CKr1DataScene::kDeleteStart},
+    {kPadCross, kCancelSound, AutoSaveChange::kClear, CKr1DataScene::kNoSaveOpen},
+};
+// Both answers clear the byte that CIRCLE may have set before a save that failed. CROSS returns to
+// the question, where it can be set again.
+constexpr WindowAnswer kNoSaveAnswers[] = {
+    {kPadCircle, kDecideSound, AutoSaveChange::kClear, CKr1DataScene::kFadeOut},
+    {kPadCross, kCancelSound, AutoSaveChange::kClear, CKr1DataScene::kQuestionOpen},
+};
+
+// The first of `answers` whose button is pressed this frame; null when there is none.
+template <std::size_t N>
+const WindowAnswer* FindAnswer(const WindowAnswer (&answers)[N]) {
+  const CPadState* pad = GetPadState();
+  if (pad == nullptr) return nullptr;
+  const WindowAnswer* end = std::end(answers);
+  const WindowAnswer* found = std::find_if(
+      std::begin(answers), end, [pad](const WindowAnswer& answer) { return pad->IsPressed(answer.button); });
+  return found != end ? found : nullptr;
+}
+
+// Everything an answer does but the step change: the byte, the closing window and the sound.
+void ApplyAnswer(const WindowAnswer& answer) {
+  CKruSaveData& save = GetGameData().GetSaveData();
+  if (answer.autoSave == AutoSaveChange::kSet) save.SetFlagByte(kAutoSaveByte, 1);
+  if (answer.autoSave == AutoSaveChange::kClear) save.SetFlagByte(kAutoSaveByte, 0);
+  CUiContext::HideWindow(kSceneWindow);
+  GetSoundManager().PlaySe(answer.sound, 0);
+}
+
 }  // namespace
 
 CKr1DataScene::~CKr1DataScene() { DestroyWrapper(); }
@@ -93,12 +146,6 @@
   // Nothing moves during a fade. This also holds kLeave back until the fade to black begun by
   // kFadeOut is over.
   if (IsSceneFading()) return;
-  const CPadState* pad = GetPadState();
-  const bool circle = pad != nullptr && pad->IsPressed(kPadCircle);
-  const bool cross = pad != nullptr && pad->IsPressed(kPadCross);
-  const bool triangle = pad != nullptr && pad->IsPressed(kPadTriangle);
-  CSoundManager& sound = GetSoundManager();
-  CKruSaveData& save = GetGameData().GetSaveData();
   switch (_windowStep) {
     case kNoticeOpen:
       ShowScenePicture(true);
@@ -108,14 +155,13 @@
       SetSceneNotices(nullptr, 0);
       _windowStep = kNoticeWait;
       return;
-    case kNoticeWait:
-      if (!circle && !cross) return;
-      CUiContext::HideWindow(kSceneWindow);
-      sound.PlaySe(circle ? kDecideSound : kCancelSound, 0);
-      // CROSS on the notice goes straight to the fade, without asking the question or touching the
-      // automatic-saving byte.
-      _windowStep = circle ? kQuestionOpen : kFadeOut;
-      return;
+    case kNoticeWait: {
+      const WindowAnswer* answer = FindAnswer(kNoticeAnswers);
+      if (answer == nullptr) return;
+      ApplyAnswer(*answer);
+      _windowStep = answer->next;
+      return;
+    }
     case kQuestionOpen:
       // The window hidden by the step before must finish closing, since opening the next one
       // deletes it.
@@ -125,17 +171,15 @@
       SetSceneNotices(kQuestionNotices, static_cast<int32_t>(std::size(kQuestionNotices)));
       _windowStep = kQuestionWait;
       return;
-    case kQuestionWait:
-      if (!circle && !triangle && !cross) return;
+    case kQuestionWait: {
+      const WindowAnswer* answer = FindAnswer(kQuestionAnswers);
+      if (answer == nullptr) return;
+      // Only the question has button notices to clear.
       SetSceneNotices(nullptr, 0);
-      // TRIANGLE leaves the byte alone, because the question is asked again after the delete run.
-      if (circle) save.SetFlagByte(kAutoSaveByte, 1);
-      if (cross) save.SetFlagByte(kAutoSaveByte, 0);
-      CUiContext::HideWindow(kSceneWindow);
-      sound.PlaySe(cross ? kCancelSound : kDecideSound, 0);
-      // CIRCLE saves, TRIANGLE opens the delete list, and CROSS goes to the no-save window.
-      _windowStep = circle ? kSaveStart : (triangle ? kDeleteStart : kNoSaveOpen);
-      return;
+      ApplyAnswer(*answer);
+      _windowStep = answer->next;
+      return;
+    }
     case kSaveStart:
       if (IsSceneWindowAnimating()) return;
       ShowScenePicture(false);
@@ -172,15 +216,13 @@
       _successor = &DemoScene;
       _finished = 1;
       return;
-    case kNoSaveWait:
-      if (!circle && !cross) return;
-      // Both answers clear the byte that CIRCLE may have set before a save that failed. CROSS
-      // returns to the question, where it can be set again.
-      save.SetFlagByte(kAutoSaveByte, 0);
-      sound.PlaySe(circle ? kDecideSound : kCancelSound, 0);
-      CUiContext::HideWindow(kSceneWindow);
-      _windowStep = circle ? kFadeOut : kQuestionOpen;
-      return;
+    case kNoSaveWait: {
+      const WindowAnswer* answer = FindAnswer(kNoSaveAnswers);
+      if (answer == nullptr) return;
+      ApplyAnswer(*answer);
+      _windowStep = answer->next;
+      return;
+    }
     case kDeleteStart:
       if (IsSceneWindowAnimating()) return;
       CUiContext::DeleteWindow(kSceneWindow);
